The ncdu export goes wrong for search results, where several records can sit at the top level. If the first one is a file, the listing has no folder at its top, which ncdu cannot read, and the records after it are missing. If a later top-level record is a folder, its contents appear beside it instead of inside it, and members of a later top-level archive are listed as files.

Such exports should be readable and keep each folder's contents inside it. A file that comes first should be listed by its file name under a "/" folder.

The writer turns a pre-order stream of records into nested arrays, so the depth of each record decides everything: which arrays close before it, whether it is left out as a member of an archive, and which name it gets. The trouble is that search results are not one tree. They can hold several records of depth 0, while an ncdu listing holds exactly one directory after its header.

Today `Write` copies `record.depth` into `depth` and corrects it in a single case: when the file has already started and the depth is 0, it becomes 1. That puts a second top-level record below the first one, which is the intended place. The correction applies to that record alone, however. Its children still arrive with depth 1 and are used with depth 1, although their parent has just been moved to that same level.

Take four records: the folder `/data/Photos` at depth 0, `a.jpg` at depth 1, the folder `/data/Music` at depth 0 and `song.mp3` at depth 1. `Music` is moved to depth 1, and once its array is open there are two open folders. Then `song.mp3` arrives with depth 1, the loop `while (open_ > depth)` sees 2 > 1 and closes `Music`, and the song is written as its sibling. In ncdu `Music` looks empty, and its size is credited only to `/data/Photos`.

With the new lines the second depth-0 record sets `shift_` to 1, and `ListedDepth` returns `depth + shift_` from there on. `Music` is listed at depth 1 as before, but `song.mp3` is now listed at depth 2. `CloseFolders(2)` finds two open arrays and closes nothing, so the song stays inside `Music`. The first tree is untouched, because its records have all passed before the shift is set.

The same uncorrected depth spoils the rule about archives. When a later top-level record is an archive file, `skip_below_` becomes 1, and a member of it arrives with depth 1. The test `depth > skip_below_` is then 1 > 1, which is false, so the member is written as an ordinary file even though the comment says such records have no place here. With the shift the member is at depth 2, the test is true, and the member is left out.

A file as the very first record fails harder. It is written at depth 0 with no array around it, so the element after the header is a plain object where ncdu expects a directory. In addition `skip_below_` is then 0. Every further record has depth 1 or more, since a depth of 0 is raised to 1, so each one passes `depth > skip_below_` and returns early. Results `/x/one.txt` and `/y/two.txt` produce a file with only `one.txt` in it, and ncdu cannot load that file either.

For that case I open a folder around the results before the first record is placed, and I set the shift to 1 at once. `one.txt` and `two.txt` are then both listed at depth 1: the second finds `skip_below_` equal to 1, 1 > 1 is false, and it is written. The result is one array that begins with the "/" object and holds both files. `End` closes it through `CloseFolders(0)` before the final bracket.

`End` already needs a folder that stands for no record, because an export without records gets one named "/". I reuse that name and move the text into `OpenPlainTop`, so both cases write the same opening. Using the parent path of the first result as the name is tempting, but it would be a false statement as soon as the second result comes from another folder. `OpenPlainTop` also has to set `started_record_`, otherwise the comma between the "/" object and the first file would be missing.

I also consider wrapping every export in such a folder, which would need no special case at all. That would change ordinary catalogs, where the first record is the listed folder and carries its full path, and the contract of `MakeNcduWriter` promises exactly that, as well as that a second top-level record goes below the first. So a listing that begins with a folder keeps that folder as its top, and only a listing that begins with a file gets the extra one.

One visible consequence concerns names. The choice between `kFullPath` and `kFileName` depends on the listed depth being 0. A file that comes first is now at depth 1, so it is written as `one.txt` where today it is `/x/one.txt`. That matches what later top-level records already get, and a name with slashes inside a folder would not be a real entry name. The comment beside that line speaks of the top record, so I reword it to speak of the folder at the top.

The order of the work in `Write` changes slightly. The writer must know whether the first record is a folder before it can decide on its depth, so the `kFileType` comparison moves to the start. `Value` returns a view that is valid only until the next call, but the comparison consumes it immediately, so nothing dangles. The cost is that the type of an omitted archive member is now read too, which is negligible.

Because `Write` now deals mainly with placement, I move the attributes after the name into `AppendFacts`. Size, time, link and the other attributes keep their conditions and order there, and `Write` adds the closing brace and checks the 64 KiB limit afterwards. The shift itself needs no reset: records come in pre-order, so anything after a second depth-0 record belongs to that record or to a later top-level one. A producer that starts over should be harmless as well, since the base class skips records already written, and the writer's state then still matches its output.

The listed depth also guarantees a single top. Once `shift_` is 1, no record is listed at a depth below 1, so `CloseFolders` called from `Write` cannot close the outermost array. Before that point the only depth-0 record is the first one, which is then a folder. Nothing can therefore be written beside the top directory.

Tests should pin the exact nesting, since a count of names would miss the sibling mistake. The useful cases are two top-level folders with a child each, a top-level folder followed by a top-level archive with a member, two files with nothing else, and an archive with members as the very first record, followed by another file. Two more should confirm that an ordinary one-folder catalog and an export without records come out as they do today. The header contains a timestamp, so the comparison has to start after it.

@@ -1,7 +1,8 @@
 // The catalog as the JSON export of ncdu 1.x (format 1.2, extended: with mtime), so that
 // `ncdu -f FILE` browses the medium the catalog describes. Records arrive in pre-order: a folder
 // opens an array with its info object, a file is an info object, and an array closes when the
-// records return to a shallower depth.
+// records return to a shallower depth. ncdu reads exactly one folder at the top, while search
+// results can be several top-level records or begin with a file: ListedDepth() finds their place.
 #include <charconv>
 #include <ctime>
 #include <string>
@@ -63,23 +64,14 @@
 
  private:
   bool Write(const RecordView& record) override {
-    int depth = record.depth;
-    if (!started_) {
-      Start();
-    } else if (depth == 0) {
-      // A second top-level record (search results): it goes below the first.
-      depth = 1;
-    }
+    const bool directory = Value(record, kFileType) == kDirectoryType;
+    const int depth = ListedDepth(record.depth, directory);
     // Records below a file (the members of an archive) have no place in a disk usage listing.
     if (skip_below_ >= 0) {
       if (depth > skip_below_) return true;
       skip_below_ = -1;
     }
-    while (open_ > depth) {
-      out_ += ']';
-      --open_;
-    }
-    const bool directory = Value(record, kFileType) == kDirectoryType;
+    CloseFolders(depth);
     if (started_record_) out_ += ",\n";
     started_record_ = true;
     if (directory) {
@@ -89,8 +81,16 @@
       skip_below_ = depth;
     }
     out_ += "{\"name\":";
-    // The top record is named by its path, as ncdu names the folder it scanned.
+    // The folder at the top is named by its path, as ncdu names the one it scanned.
     AppendJsonText(out_, Value(record, depth == 0 ? kFullPath : kFileName));
+    AppendFacts(record, directory);
+    out_ += '}';
+    if (out_.size() >= 64 * 1024) Flush();
+    return true;
+  }
+
+  // Appends what the info object of `record` holds after the name.
+  void AppendFacts(const RecordView& record, bool directory) {
     std::uint64_t size = 0;
     if (!directory && SizeOf(Value(record, kFileSize), &size)) {
       out_ += ",\"asize\":";
@@ -117,22 +117,15 @@
       out_ += ",\"excluded\":";
       AppendJsonText(out_, excluded);
     }
-    out_ += '}';
-    if (out_.size() >= 64 * 1024) Flush();
-    return true;
   }
 
   void End() override {
     if (!started_) {
       // No records: an empty folder, so that ncdu still reads the file.
       Start();
-      out_ += "[{\"name\":\"/\"}";
-      open_ = 1;
+      OpenPlainTop();
     }
-    while (open_ > 0) {
-      out_ += ']';
-      --open_;
-    }
+    CloseFolders(0);
     out_ += "]\n";
     Flush();
   }
@@ -144,6 +137,39 @@
     out_ += "},\n";
   }
 
+  // The depth at which a record of depth `depth` is listed; the first record starts the file.
+  // There is one folder at the top, so a further top-level record goes below it, together with
+  // everything that belongs to that record.
+  int ListedDepth(int depth, bool directory) {
+    if (!started_) {
+      Start();
+      if (!directory) {
+        // A file cannot be the top of a listing: one that comes first gets a folder around it.
+        OpenPlainTop();
+        shift_ = 1;
+      }
+    } else if (depth == 0) {
+      // A second top-level record (search results): from here on all records go one level deeper.
+      shift_ = 1;
+    }
+    return depth + shift_;
+  }
+
+  // Opens a top folder that stands for no record.
+  void OpenPlainTop() {
+    out_ += "[{\"name\":\"/\"}";
+    started_record_ = true;
+    open_ = 1;
+  }
+
+  // Closes arrays until at most `depth` folders are open.
+  void CloseFolders(int depth) {
+    while (open_ > depth) {
+      out_ += ']';
+      --open_;
+    }
+  }
+
   void Flush() {
     File().Write(out_);
     out_.clear();
@@ -153,7 +179,8 @@
   bool started_ = false;
   bool started_record_ = false;
   int open_ = 0;         // arrays of folders still open
-  int skip_below_ = -1;  // the depth of the last file: records deeper than it are left out
+  int shift_ = 0;        // levels added to the depth of a record to get its listed depth
+  int skip_below_ = -1;  // the listed depth of the last file: deeper records are left out
 };
 
 }  // namespace
